Zooming with the mouse wheel or a two-finger pinch always works about the middle of the annotation view. Someone who points at a word near the edge of the page and turns the wheel sees that word slide outwards, and has to drag the page back after a few steps. The wheel should zoom at the pointer, and the pinch at the point between the fingers, so that the detail there stays in place as far as the view can scroll. The zoom steps, their limits and the zoomIn and zoomOut calls should behave as they do now.

wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut. It never reads where the pointer is. gestureEvent asks ViewGeometry::pinchStepFactor for a factor and passes it straight to scale, so the gesture's centre point is ignored as well. Both paths end in QGraphicsView::scale, and what stays fixed there depends on the view's transformation anchor. Qt's default is the view centre, and probably nothing in this class sets another one, though that is worth a quick check.

An example shows the effect. Take a viewport 800 pixels wide and 600 high, with the pointer at (600, 300), which is 200 pixels right of the middle. One wheel step forward calls zoomIn, which scales by kZoomInStep, 1.1. The detail under the pointer then lies 220 pixels from the middle, at about x = 620. A step back scales by kZoomOutStep, 0.9, and takes a detail from x = 600 to about x = 580. Each further step moves whatever the user is pointing at again, which is awkward for reading small print on a page.

The obvious alternative is Qt's AnchorUnderMouse. I decide against it because it works from the view's own record of the last mouse move and from the real cursor, not from the position in the wheel event. It has no notion of the midpoint of a pinch either. As a setting on the view it would also affect every other transform change, including zoomIn and zoomOut when they are called directly. Those calls have no pointer to go by, so the centre remains right for them.

Instead I use a small file-local helper, zoomAt, which takes the view, an anchor in viewport coordinates and the zoom to run. It maps the anchor into the scene through the inverted viewportTransform, runs the zoom, maps that scene point forward again and scrolls by the difference. In the example the difference is about 20 pixels for the step forward, and the horizontal scroll bar moves by that much, so the detail returns to x = 600. For the step back it is about -20 and the bar moves the other way. The scroll bars take whole pixels, so the difference is rounded and the point can be off by a fraction of a pixel after a step.

The zoom itself stays where it is. The helper runs zoomIn, zoomOut or scale as a callable, so the comparisons with kMaxScale and kMinScale and the pinch factor from pinchStepFactor are untouched. When the scale is already at its limit, the callable changes nothing, the difference rounds to zero and the view does not move. The sign test on the wheel is also the same: a vertical delta of zero or less still means zooming out.

The two inputs give their positions in different coordinates. The wheel event's position is already relative to the viewport, while the centre point of a touch pinch is in screen coordinates and has to go through mapFromGlobal. If the anchor falls outside the viewport, for instance because a finger has slid past the edge, the helper just runs the zoom and the centre is kept as today. A right-to-left layout counts the horizontal scroll bar from the other end, so the horizontal correction changes sign there.

There is one visible consequence. Zooming in at one place and out at another leaves the picture off centre, as a drag does. That is what zooming at the pointer means, and restoreFit is documented as centring the picture again after panning. Near the end of the scroll range the bars clamp, so there the detail comes only as close to the pointer as the range allows.

A test should send a wheel event away from the centre and check that the scene point under that position is the same before and after, within a pixel or so, for both directions. A second should pinch with a centre point inside the viewport and check the same. Others should pin that a wheel step at the maximum scale leaves the scroll bars alone, and that a direct zoomIn still keeps the middle.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -359,6 +360,33 @@
     refit();
 }
 
+namespace {
+
+// Runs zoom, then scrolls the view so that the scene point under anchor (in viewport
+// coordinates) lies under it again, to the nearest pixel and as far as the scroll
+// range reaches. With an anchor outside the viewport (a finger slid off the edge)
+// there is no such point to keep, and the zoom is left as it is.
+template <typename Zoom>
+void zoomAt(QGraphicsView *view, const QPointF &anchor, Zoom zoom)
+{
+    if (!view->viewport()->rect().contains(anchor.toPoint())) {
+        zoom();
+        return;
+    }
+    const QPointF held = view->viewportTransform().inverted().map(anchor);
+    zoom();
+    const QPoint drift = (view->viewportTransform().map(held) - anchor).toPoint();
+    if (drift.isNull())
+        return;
+    // A right-to-left view counts its horizontal scroll bar from the other end.
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + (view->isRightToLeft() ? -drift.x() : drift.x()));
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + drift.y());
+}
+
+} // namespace
+
 void GraphicsView::zoomIn()
 {
     if (currentScale() < ViewGeometry::kMaxScale)
@@ -432,17 +460,23 @@
     if (!(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
         return true;
     const double factor = ViewGeometry::pinchStepFactor(currentScale(), pinch->scaleFactor());
-    if (factor != 1.0)
-        scale(factor, factor);
+    if (factor == 1.0)
+        return true;
+    // The gesture's points are in screen coordinates.
+    const QPoint between = viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+    zoomAt(this, between, [this, factor] { scale(factor, factor); });
     return true;
 }
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    const bool closer = event->angleDelta().y() > 0;
+    zoomAt(this, event->position(), [this, closer] {
+        if (closer)
+            zoomIn();
+        else
+            zoomOut();
+    });
 }
 
 // The rectangle is the scene's own: without one the scene would measure all of
